When a hosted session ends, its key is supposed to stay registered for a delay, so that consoles still talking to it are not cut off. Today, starting the next session releases every waiting key at once, and so does a failed creation, update or deletion. Those keys should wait out their delay, with at most the two newest carried into a new session so the small key registry keeps room. A new session must still get its key registered when the oldest waiting entry holds none. Deleting while an update never finishes should also stop the probe listener. An explicit Reset still releases everything immediately.

The hosted session has two ways of giving up a key. Delete puts the key into the deferred list when the listener was on, so that it stays registered for kKeyReleaseDelayMs, which is 15000 ms. Reset empties that whole list immediately. The trouble is that Reset is also the general clean-up step: StartCreate calls it first, and Update calls it whenever the answer is negative. The delay therefore holds only until the next creation or the next failure, whichever comes first.

Take a key deferred at 1000 ms, which is due at 16000 ms. If the player hosts again at 4000 ms, the present StartCreate calls Reset, the loop there runs ReleaseDeferred(0) until deferred_count is 0, and the key goes at 4000 ms, after 3000 ms instead of 15000. With the new lines StartCreate ends only the current session, the single entry is within the carried limit, and the key stays in the list until it comes of age.

A deletion that the service refuses has the same effect. Delete defers the key and moves to kDeleting, and when the answer comes back negative the last step of Update resets everything, including the key deferred a moment earlier. The refusal says nothing about whether other consoles have finished with that key, so it is no reason to cut the delay short.

What these paths need is an operation that ends the current session on this console and leaves the list alone. Fail is almost that already: it closes the task, sets kIdle and clears update_pending, but it leaves the listener and the session's own key for a following Reset. I make Fail take those two down as well, and Reset becomes Fail plus the loop over the deferred entries. That keeps one place that knows how to end a session, and it needs no new member in the class.

The obvious alternative is for StartCreate to copy the deferred array aside, call Reset and copy it back. That does not work, because ReleaseDeferred unregisters the keys as it goes, so the restored entries would name keys that no longer exist. A flag on Reset would change a public signature that the manager and the matchmaking code call, and they probably rely on a plain Reset giving up everything. Reset therefore keeps that meaning.

The order inside Reset changes slightly. At present the deferred entries go first while key_registered is still set, so that an entry with the session's own id is passed over and the key is unregistered afterwards. In the new order the own key goes first and key_registered is cleared. A matching entry then reaches UnregisterKey for a key that is already gone, and UnregisterKey leaves such a key alone. The end state is the same: an empty list and no key of this session registered.

Carrying entries across creations has a cost, because the network library's registry holds only kSessionKeyCapacity keys, which is 4. Without a limit, four quick rounds of hosting and deleting could fill it with waiting keys, and a later attempt to join somebody else's session might then find no room. So StartCreate keeps at most kCarriedKeys entries, half the capacity, which is 2. Two carried keys plus the new session's own make three, so even after that session is deleted too, the hosting side leaves one place free. The entries released early are the oldest, which have waited longest.

RegisterKey also matters more now, since waiting keys can really be present when a creation finishes. On kNetErrorKeysFull it releases the entry at index 0 and tries exactly once more. That is enough only if the entry's key is actually registered. Suppose the registry is full and the list holds X, whose key is not registered, followed by Y, whose key is. Today X is dropped, the second try still answers 10102, key_registered becomes 0, and Y sits there although it could have made room. With the loop, X goes, the try fails, Y goes, and the next try succeeds.

The loop ends as soon as registration answers anything other than kNetErrorKeysFull or the list is empty. Each round removes one entry, so it cannot run on. When the oldest entry does hold a key, it behaves as before: one release and one more try, and the younger keys keep waiting. If nothing frees a place, the failure is still logged and remembered, and the session stays usable.

Entries like X can come from Delete itself. It defers session_id whenever listening is set, even if key_registered is 0 because registration failed earlier. Such an entry protects nothing, and with only two carried it could push out a real key. In the new Delete, key_registered decides whether there is a key to deal with at all, and listening decides between deferring it and unregistering it at once. For a registered key the outcome is the same as today on both branches.

The early return in Delete needs care once Fail does more. If an update outlasts the bounded waits, the present code calls Fail and returns 0, which leaves the listener on and the key registered while the state is already kIdle. With the stronger Fail alone, the listener would stop but the key would go immediately, against the rule I am trying to restore. I therefore move the handling of key and listener ahead of that check, so that this path defers the key as well. It still sends no deletion request and still returns 0. An unfinished creation most likely has neither a key nor a listener yet, so nothing is deferred for it.

The kWrongState answer has to stay in front of the part that takes things down. It becomes the else branch of the check for a running task, so a second Delete during kDeleting is refused without touching the list. The remaining calls of Fail should be harmless, because Delete clears both marks before the state can become kDeleting, and a finished deletion then finds nothing more to take down.

A failed creation or update now ends in kIdle with entries possibly still waiting. That is not a new situation, since a successful deletion is meant to end that way too, and the ageing in Update probably runs before the state is looked at. It does depend on the owner continuing to call Update while nothing is hosted, which still has to be checked in the manager. A failed update goes on unregistering the live session's own key at once, as Reset does today.

Tests should pin down the key at its times: deferred at 1000 ms, still registered after a StartCreate at 4000 ms, and gone at the first Update from 16000 ms on. Others should cover a refused deletion that leaves DeferredCount at 1, three waiting keys of which StartCreate keeps the two newest, and a full registry whose oldest entry holds no key. A last one should call Reset with entries waiting and expect none to remain, because that is the behaviour that must not move.

@@ -23,6 +23,9 @@
     online_wire::kAttrManualSlots, online_wire::kAttrRecycle,    online_wire::kAttrJoinable};
 // A creation or update ends well within this many waits of the library.
 constexpr int kFinishWaits = 4;
+// StartCreate carries at most this many deferred keys on. Together with the new session's own key
+// they leave one place of the network library's registry free.
+constexpr uint32_t kCarriedKeys = platform::kSessionKeyCapacity / 2;
 }  // namespace
 
 uint64_t CHostedSession::NowMs() { return platform::Clock().PerformanceCounter() / PerfCountsPerMs(); }
@@ -72,13 +75,21 @@
   task = 0;
 }
 
-// Registered keys, the listener and the deferred list are left alone here. Update follows with
-// Reset when the answer was negative, and a finished deletion also passes through here to reach
-// kIdle.
+// Ends the session on this console: its task, its listener and its own registered key. The deferred
+// list is left alone, so the keys of earlier sessions keep their delay. A finished deletion also
+// passes through here to reach kIdle; Delete has taken down the listener and the key by then.
 void CHostedSession::Fail() {
   CloseTask();
   state = kIdle;
   update_pending = 0;
+  if (listening != 0) {
+    listening = 0;
+    listener.Disable();
+  }
+  if (key_registered != 0) {
+    UnregisterKey(session_id);
+    key_registered = 0;
+  }
 }
 
 bool CHostedSession::UnregisterKey(const uint8_t* id) {
@@ -114,8 +125,9 @@
   std::memcpy(k.id, session_id, sizeof(k.id));
   std::memcpy(k.key, key, sizeof(k.key));
   int registered = platform::RegisterSessionKey(k);
-  if (registered == platform::kNetErrorKeysFull && deferred_count > 0) {
-    // One deferred key makes room for one more try.
+  while (registered == platform::kNetErrorKeysFull && deferred_count > 0) {
+    // The oldest deferred key makes room for one more try. An entry whose key is not registered
+    // (any more) frees nothing, and then the next one has to go too.
     ReleaseDeferred(0);
     registered = platform::RegisterSessionKey(k);
   }
@@ -125,9 +137,12 @@
 }
 
 int32_t CHostedSession::StartCreate() {
-  // Reset leaves the counts, attributes, name and quality data in place, so they can be set before
-  // this call. It also releases all deferred keys at once, without waiting out their delay.
-  Reset();
+  // Fail leaves the counts, attributes, name and quality data in place, so they can be set before
+  // this call.
+  Fail();
+  // The newest deferred keys go on waiting out their delay while the new session is made. Older
+  // ones are released early, so that quick restarts do not fill the registry.
+  while (deferred_count > kCarriedKeys) ReleaseDeferred(0);
   platform::OnlineLibrary& library = platform::OnlineLibrary::Get();
   const int32_t started = library.CreateSession(Record(), task);
   if (started != 0) {
@@ -153,7 +168,7 @@
     task = 0;
     CloseTask();
     // The state stays kReady and the changed marks stay set, so a direct caller can try again.
-    // When Update made the call, a negative code leads to Reset.
+    // When Update made the call, a negative code leads to Fail.
     return started;
   }
   for (AttributeRecord& a : attributes) a.changed = 0;
@@ -230,7 +245,9 @@
     case kReady: return kNothingToDo;
     default: answer = kWrongState; break;
   }
-  if (answer < 0) Reset();
+  // A failure ends this session only. The keys of earlier sessions, and a key that Delete has just
+  // deferred, still wait out their delay; later calls release them in kIdle too.
+  if (answer < 0) Fail();
   return answer;
 }
 
@@ -251,25 +268,31 @@
     update_pending = 0;
     FinishRunningTask();
     if (state == kIdle) return 0;
-    if (state != kReady) {
-      // If the task outlasts the bounded waits, it is closed here and no deletion request is sent.
-      Fail();
-      return 0;
-    }
-  }
-  if (state != kReady) return kWrongState;
+  } else if (state != kReady) {
+    return kWrongState;
+  }
+  // A key that never got registered takes no place in the deferred list.
+  if (key_registered != 0) {
+    // While the listener was on, the key stays registered for the delay; otherwise it is
+    // unregistered at once.
+    if (listening != 0)
+      DeferKeyRelease(session_id, NowMs());
+    else
+      UnregisterKey(session_id);
+    // This must be cleared, or ReleaseDeferred would take the deferred key for the session's own
+    // and skip it when its time comes.
+    key_registered = 0;
+  }
   if (listening != 0) {
     listening = 0;
-    // While the listener was on, the key stays registered for the delay; otherwise it is
-    // unregistered at once.
-    DeferKeyRelease(session_id, NowMs());
     listener.Disable();
-  } else if (key_registered != 0) {
-    UnregisterKey(session_id);
-  }
-  // This must be cleared, or ReleaseDeferred would take the deferred key for the session's own and
-  // skip it when its time comes.
-  key_registered = 0;
+  }
+  if (state != kReady) {
+    // If the task outlasts the bounded waits, it is closed here and no deletion request is sent.
+    // The key of a session that was being updated is deferred above all the same.
+    Fail();
+    return 0;
+  }
   CloseTask();
   std::array<uint8_t, 8> id{};
   std::memcpy(id.data(), session_id, sizeof(session_id));
@@ -283,21 +306,12 @@
   return 0;
 }
 
+// Unlike Fail, this also releases all deferred keys at once, without waiting out their delay.
 void CHostedSession::Reset() {
-  CloseTask();
-  state = kIdle;
-  update_pending = 0;
-  if (listening != 0) {
-    listening = 0;
-    listener.Disable();
-  }
+  // The session's own key goes first. A deferred entry with the same id then finds it unregistered
+  // and is simply dropped.
+  Fail();
   while (deferred_count > 0) ReleaseDeferred(0);
-  // The deferred keys go first while key_registered is still set, so an entry with the session's
-  // own id is passed over there and the key is unregistered here.
-  if (key_registered != 0) {
-    UnregisterKey(session_id);
-    key_registered = 0;
-  }
 }
 
 // A size of 25 is cut to 19. Null data with a size gives that many zero bytes. An active listener
